The dump that the SDOMDoc tests compare against can read the same for documents that differ. A value that contains an equals sign, comma, bracket, brace or backslash looks like the dump's own notation, so the row for a second equals sign passes even if the line is split at the wrong one. A section whose stored name disagrees with its map key, or a first-section pointer that leads to no section, does not show either. Documents that differ should dump differently, with the expected texts, new cases and checks of the dump itself to match.

Nearly every parsing check here is a string comparison on the result of `Dump`. That makes `Dump` part of the test logic: whatever it fails to distinguish, the table in `kParseCases` cannot distinguish either. At present it writes keys, values and section names between its own marks, and `Visible` passes every printable character through unchanged. The marks are printable too, so text from the document can imitate the notation around it.

The clearest victim is the row `SecondEqualsInValue`. Its text is `[s]`, then `k==v`, and the right result is key `k` with value `=v`. The present lines write that entry as `k`, an equals sign and `=v`, which gives `k==v`. A parser that split at the second equals sign would store key `k=` with value `v`, and that also comes out as `k==v`. The row exists to pin down where the split happens, and it cannot fail on exactly that mistake.

The same weakness appears between whole documents. The text `[a]` followed by `[b]` gives two sections, dumped as `*[a]{}{} [b]{}{}`. The single line `[a]{}{} [b]` starts with an opening bracket and ends with a closing one, so by the header rule it is one section with an odd name. Its present dump is the same string, character for character. Likewise a value `1,k=2` reads like two entries with the key `k`, and a value holding the four characters `\x0a` reads like a decoded line feed.

I want to cure this in `Visible`, because names, keys and values all pass through it. It already has a notation for bytes that cannot stand for themselves, `\xNN`. If the backslash, equals sign, comma, braces and square brackets take that form as well, a raw mark in the dump can come only from `Dump` or `DumpEntries`. The backslash has to be in the set, since otherwise the escape form itself could be imitated.

With that rule the correct split of `k==v` becomes `k=\x3dv`, and the wrong one becomes `k\x3d=v`. The odd header becomes `*[a\x5d\x7b\x7d\x7b\x7d \x5bb]{}{}`, which can no longer be taken for two sections. The blank between sections does not need escaping: a blank inside a name sits between raw square brackets, and a blank inside a key or value sits between raw braces, so its place settles what it is.

The alternative I considered is to put quotes around each key and value. It would also be unambiguous, provided section names were quoted too and quotes and backslashes inside the text were escaped, but it would alter the expected text of every row that holds an entry. Most rows contain none of the marks in their data, and I would rather leave them as they are, so that the few rows that do change stand out. Comparing the containers directly would avoid the notation altogether, but it would make a compact table much harder to read.

Four existing rows need new expected texts, because their data contains a mark: `HeaderWithEquals`, `SecondEqualsInValue`, `TwoBracketsArePlain` and `BlankBeforeBracketIsPlain`. None of them loses anything. For example, `TwoBracketsArePlain` still expects a plain entry in the first pair of braces, now written with the value `\x5b\x5d`. The inputs and the load results of these rows stay as they are.

`Dump` hides two more differences that have nothing to do with punctuation. It prints the map key as the section's name and ignores `m_name`, although a section carries its name there as well. A parser that filed a section correctly but stored the wrong `m_name` would pass the whole table. I let such a section appear as `[key=m_name]`. A raw equals sign between the square brackets is free for this use, because one that belongs to a name is now escaped.

The other hidden difference is the first-section pointer. `Dump` writes `*` only when `FirstSection()` equals the address of a section still in the map. If the pointer leads elsewhere, no star appears, and for an empty document the dump is simply empty. The comment in `LoadsByTheRules` admits this and adds a check for failed loads, but a successful load that leaves no section, such as `UnclosedHeaderSkipped`, has no such check. I make `Dump` end with `*?` when the pointer is not null and no section was marked.

The comment in `LoadsByTheRules` then becomes false and has to change. I keep the explicit null check all the same, because it states the requirement directly and its failure message is easier to understand than a stray mark. In `FilesThatCannotBeReadAreToldApart` the document is filled with `[old]` before the load that must fail, and of the document only the emptiness of the map is checked afterwards. Comparing the dump with the empty string there also catches a pointer still leading to the old section.

The table should gain rows whose data contains the marks, since the rows with commas, braces or backslashes in their data are missing today. I add a header name with brackets and braces, values with a comma, with braces and with a backslash, an equals sign inside a bracketed value, and a value with text behind its closing bracket. Each expectation follows from the rules stated in `SDOMDoc.h`. They go at the end of the table, because the parameterized tests are numbered by row and an insertion in the middle would renumber the later ones.

The dump also deserves tests of its own, because a weakness in it makes other tests pass quietly. One test takes pairs of texts that collide under the present lines and requires different dumps. Another builds the two splits of `k==v` by hand, since a correct parser never produces the wrong one, and compares both with their exact texts. A third checks the complete set of marks in `Visible`, together with some ordinary characters that must stay readable.

The test for a differing `m_name` also works on a section made by hand, through the pointer that `AddSection` returns. There I look only for `[a]{}{}` and, after the name is changed, `[a=b]{}{}` inside the dump rather than comparing the whole string. The header describes `FirstSection()` in terms of headers read, so whether a section added by hand gets the star is not something this test should decide. I have no test that produces `*?`, because a document offers no public way to get into that state.

The remaining risk is that the stricter dump exposes a disagreement in the parser that has gone unnoticed until now. I think that is unlikely: `AddSection` promises a section of the given name, the lookup test already expects a matching `m_name`, and `FirstSection()` is documented as null while there is no section. If a row did fail for one of these reasons, it would point to a real fault in the document, which is what the table is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDOMDoc turns text and files into sections and entries, and how it answers lookups.
  * The table kParseCases gives for each text whether loading succeeds and what the document holds
- * afterwards, written in the format of Dump. The parameterized test runs the rows through
+ * afterwards, written in the format of Dump; a few tests of their own check that Dump keeps
+ * documents that differ apart. The parameterized test runs the rows through
  * LoadText, and a file test picks five of them by name and runs them through LoadFile. The
  * remaining tests use their own files or sections to check failure reports, reloading, very long
  * lines and lookup. File tests go through a Load helper that leaves the captured stderr and the
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Bytes made visible: control characters, NUL and bytes above 0x7e as \xNN.
+// The characters that give a dump its structure, and the backslash that begins an escape.
+const std::string kDumpMarks = "\\=,{}[]";
+
+// Bytes made visible: control characters, NUL, bytes above 0x7e and the marks of the dump as \xNN.
+// With the marks escaped, no name, key or value can pass for the notation around it.
 std::string Visible(const std::string& bytes) {
   std::string out;
   // Reading the bytes as unsigned char keeps values from 0x80 up positive, so 0xC3 prints as \xc3.
   // A negative char would be widened with its sign, and the format would yield ffffffc3 instead.
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f) {
+    const bool bMark = kDumpMarks.find(static_cast<char>(c)) != std::string::npos;
+    if (c >= 0x20 && c < 0x7f && !bMark) {
       out += static_cast<char>(c);
     } else {
       char escaped[8];
@@ -55,17 +61,26 @@
 }
 
 // Sections in map order as [name]{plain entries}{bracketed entries}; the first section read is
-// marked with "*".
+// marked with "*". Two faults have marks of their own: a section whose m_name differs from its map
+// key appears as [key=m_name], and a FirstSection() that leads to no section in the map puts "*?"
+// at the end.
 std::string Dump(const SDOMDoc& doc) {
   std::string out;
+  bool bFirstShown = false;
   for (const auto& [name, section] : doc.Sections()) {
     if (!out.empty()) out += " ";
     // The addresses can be compared because section is bound by reference to the map's own
     // element; a copy would never equal FirstSection().
-    if (doc.FirstSection() == &section) out += "*";
-    out += "[" + Visible(name) + "]" + DumpEntries(section.m_entries) +
-           DumpEntries(section.m_bracketEntries);
-  }
+    if (doc.FirstSection() == &section) {
+      out += "*";
+      bFirstShown = true;
+    }
+    out += "[" + Visible(name);
+    // An equals sign inside a name is escaped, so a bare one can only come from here.
+    if (section.m_name != name) out += "=" + Visible(section.m_name);
+    out += "]" + DumpEntries(section.m_entries) + DumpEntries(section.m_bracketEntries);
+  }
+  if (doc.FirstSection() != nullptr && !bFirstShown) out += "*?";
   return out;
 }
 
@@ -84,28 +99,30 @@
 // dumped as x\x0ay, while ^^J becomes ^J because the doubled caret is used up first. In
 // NulMakesBracketedValue, the value is cut at the NUL to [x] before its brackets are judged, so it
 // lands in the second pair of braces. The file test finds rows by name, so renaming one means
-// changing it there too.
+// changing it there too. Marks of the dump that come from the text itself are escaped: \x3d is an
+// equals sign, \x2c a comma, \x5c a backslash, \x5b and \x5d are square brackets, \x7b and \x7d
+// are braces.
 const SParseCase kParseCases[] = {
     {"EmptyFile", ""s, true, ""},
     {"OnlyCommentsAndBlankLines", "# a\n; b\n\n\r\n#[s]\n"s, true, ""},
     {"EmptyBracketsAreNoHeader", "[]\n"s, true, ""},
     {"Header", "[a]\n"s, true, "*[a]{}{}"},
     {"HeaderNameNotTrimmed", "[ a ]\n"s, true, "*[ a ]{}{}"},
-    {"HeaderWithEquals", "[a=b]\n"s, true, "*[a=b]{}{}"},
+    {"HeaderWithEquals", "[a=b]\n"s, true, "*[a\\x3db]{}{}"},
     {"BlankBeforeHeaderIsNoHeader", " [a]\n"s, true, ""},
     {"UnclosedHeaderSkipped", "[a\n"s, true, ""},
     {"KeyBeforeHeader", "k=v\n[a]\n"s, false, ""},
     {"EmptyKeyBeforeHeaderSkipped", "=v\n \t= v\n"s, true, ""},
     {"RepeatedHeaderLosesEverything", "[a]\nk=v\n[b]\nk=w\n[a]\n"s, false, ""},
     {"KeyTrimmedValueNot", "[s]\n\t k \t= v \n"s, true, "*[s]{k= v }{}"},
-    {"SecondEqualsInValue", "[s]\nk==v\n"s, true, "*[s]{k==v}{}"},
+    {"SecondEqualsInValue", "[s]\nk==v\n"s, true, "*[s]{k=\\x3dv}{}"},
     {"EmptyValue", "[s]\nk=\n"s, true, "*[s]{k=}{}"},
     {"LinesWithoutEqualsSkipped", "[s]\nk\n \t\n\r\n"s, true, "*[s]{}{}"},
     {"EmptyKeyInSectionSkipped", "[s]\n=v\n  =v\n"s, true, "*[s]{}{}"},
     {"BracketedValue", "[s]\nk=[x]\n"s, true, "*[s]{}{k=x}"},
     {"BracketedValueNotDecoded", "[s]\nk=[a^Jb]\n"s, true, "*[s]{}{k=a^Jb}"},
-    {"TwoBracketsArePlain", "[s]\nk=[]\n"s, true, "*[s]{k=[]}{}"},
-    {"BlankBeforeBracketIsPlain", "[s]\nk= [x]\n"s, true, "*[s]{k= [x]}{}"},
+    {"TwoBracketsArePlain", "[s]\nk=[]\n"s, true, "*[s]{k=\\x5b\\x5d}{}"},
+    {"BlankBeforeBracketIsPlain", "[s]\nk= [x]\n"s, true, "*[s]{k= \\x5bx\\x5d}{}"},
     {"CaretEscapes", "[s]\na=x^Jy\nb=^M\nc=^^J\nd=^x\ne=^\nf=^j^m\n"s, true,
      "*[s]{a=x\\x0ay,b=\\x0d,c=^J,d=^x,e=^,f=^j^m}{}"},
     {"SameKeyTwiceBothKept", "[s]\nk=1\nk=2\n"s, true, "*[s]{k=1,k=2}{}"},
@@ -128,6 +145,12 @@
     {"NulAtLineStart", "\0k=v\n"s, true, ""},
     {"NulMakesBracketedValue", "[s]\nk=[x]\0y\n"s, true, "*[s]{}{k=x}"},
     {"HeaderNameOnlyNul", "[\0]\n"s, true, "*[]{}{}"},
+    {"MarksInHeaderName", "[a]{}{} [b]\n"s, true, "*[a\\x5d\\x7b\\x7d\\x7b\\x7d \\x5bb]{}{}"},
+    {"CommaInValue", "[s]\nk=1,k=2\n"s, true, "*[s]{k=1\\x2ck\\x3d2}{}"},
+    {"BracesInValue", "[s]\nk=v}{b=x\n"s, true, "*[s]{k=v\\x7d\\x7bb\\x3dx}{}"},
+    {"BackslashInValue", "[s]\nk=\\x0a\n"s, true, "*[s]{k=\\x5cx0a}{}"},
+    {"EqualsInBracketedValue", "[s]\nk=[a=b]\n"s, true, "*[s]{}{k=a\\x3db}"},
+    {"TextBehindBracketIsPlain", "[s]\nk=[x]y\n"s, true, "*[s]{k=\\x5bx\\x5dy}{}"},
 };
 
 // Names the case in test listings (ctest shows it in place of the index).
@@ -142,8 +165,8 @@
   SDOMDoc doc;
   EXPECT_EQ(doc.LoadText(c.content), c.bLoaded);
   EXPECT_EQ(Dump(doc), c.dump);
-  // Dump only compares the first section with sections still in the map, so a pointer left behind
-  // by a failed load would not show in its output.
+  // A pointer left behind by a failed load already shows in the dump as "*?"; this check states
+  // the rule itself and fails with a plainer message.
   if (!c.bLoaded) {
     EXPECT_EQ(doc.FirstSection(), nullptr);
   }
@@ -152,6 +175,51 @@
 // Without a name generator the tests are numbered by row, so a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SDOMDocParseTest, testing::ValuesIn(kParseCases));
+
+// The table is only as sharp as Dump: texts that fill a document differently must not end in the
+// same dump. In each pair the right text imitates the notation for what the left one holds.
+TEST(SDOMDocDumpTest, TextsThatDifferInContentDumpDifferently) {
+  struct {
+    const char* left;
+    const char* right;
+  } const cases[] = {
+      {"[a]\n[b]\n", "[a]{}{} [b]\n"},
+      {"[s]\nk=1\nk=2\n", "[s]\nk=1,k=2\n"},
+      {"[s]\nk=^J\n", "[s]\nk=\\x0a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    SDOMDoc left;
+    SDOMDoc right;
+    ASSERT_TRUE(left.LoadText(c.left));
+    ASSERT_TRUE(right.LoadText(c.right));
+    EXPECT_NE(Dump(left), Dump(right));
+  }
+}
+
+// The two ways to split k==v. A correct parser never yields the second, so both are built by hand.
+TEST(SDOMDocDumpTest, ShowsWhereKeyAndValueWereSplit) {
+  const std::vector<SDOMEntry> atFirstEquals = {{"k", "=v"}};
+  const std::vector<SDOMEntry> atSecondEquals = {{"k=", "v"}};
+  EXPECT_EQ(DumpEntries(atFirstEquals), "{k=\\x3dv}");
+  EXPECT_EQ(DumpEntries(atSecondEquals), "{k\\x3d=v}");
+}
+
+TEST(SDOMDocDumpTest, EscapesItsMarksAndLeavesOtherTextReadable) {
+  EXPECT_EQ(Visible("\\=,{}[]"), "\\x5c\\x3d\\x2c\\x7b\\x7d\\x5b\\x5d");
+  EXPECT_EQ(Visible("a b*#;^~"), "a b*#;^~");
+}
+
+TEST(SDOMDocDumpTest, ShowsNameThatDiffersFromTheMapKey) {
+  SDOMDoc doc;
+  SDOMSection* section = doc.AddSection("a");
+  ASSERT_NE(section, nullptr);
+  // Only a part of the dump is looked for: whether a section added by hand counts as the first
+  // one read is not the matter of this test.
+  EXPECT_NE(Dump(doc).find("[a]{}{}"), std::string::npos);
+  section->m_name = "b";
+  EXPECT_NE(Dump(doc).find("[a=b]{}{}"), std::string::npos);
+}
 
 class SDOMDocFileTest : public testing::Test {
  protected:
@@ -239,6 +307,8 @@
     EXPECT_EQ(m_failure.kind, c.kind);
     EXPECT_EQ(m_failure.cause, c.cause);
     EXPECT_TRUE(doc.Sections().empty());
+    // The dump also shows a first section still pointing to the old one.
+    EXPECT_EQ(Dump(doc), "");
   }
   // A null path is refused as well, here without a place for the failure report.
   SDOMDoc doc;
